In `NextCard`, the comment on `Placement` promises that the routine needs no checks for missing cards, yet the routine repeats `if (top)`, `if (second)` and `if (third)` around its touch and darkness calls. Each lower card is also spread over a `Card` pointer, a node and a separate placement variable, and its resting darkness is a bare number in the restore step. Please simplify this so that what belongs to one card of the stack is kept together and a missing card is handled in one spot. The animation must look and behave as it does today.

`NextCard` describes each lower card of the stack in pieces. The second card is the `Card` pointer `second`, the node `_nextCard1` and the `Placement` called `secondFrom`, and the third card is split in the same way. A reader has to keep in mind which three names belong together, and nothing in the types says so.

The handling of missing cards is split as well. `Placement` treats a null node as an empty placement on which its methods do nothing, and its comment concludes that `NextCard` needs no checks for missing cards. That holds for positions and scales only. The calls to `EnableTouches` and `SetDarkIndex` are each wrapped in their own `if`, and the sprite loop has a null test on the node. The comment states a good intention that the code only half follows.

The darkness has a similar weakness. The second and third cards go to indices 0 and 1 for the movement, and the restore lambda later writes 1 and 2. These numbers are the resting darkness of a place in the stack, and the movement simply gives each card the darkness of the place above it. Today that relation has to be worked out from four literals in two parts of the routine.

I want to extend the existing idea instead of adding a second one beside it. `Placement` becomes `StackPlace`, which holds the node, the `Card`, the resting `darkIndex`, and the recorded position and scale. It gets small methods for touches, darkness and the sprite, each of which does nothing when the pointer it needs is null. `Restore` then puts back both the placement and the darkness, so the lambda makes one call for each lower place.

One alternative is to keep `Placement` and add a thin null-safe wrapper around `Card`. That removes the `if` tests, but it leaves two objects per card and the darkness literals in the lambda. Another is to put all places in an array and loop over them. I reject that because the places are not treated alike: the top one drifts and tilts, the second grows towards a scale of 1, and the fourth only jumps into the third place. Named variables say this more clearly than indices.

Timing is what needs the most care. The cards are looked up before the `START_DELAY_SECONDS` wait, because touches must be locked at once, while the placements are read after the wait. If the constructor recorded positions, they would be taken too early, and any layout change during the wait would be lost. So the place is built first with its node and `Card`, and `RecordPlacement` is called after the wait, at the point where `Placement::Of` runs now.

The restore lambda captures by copy, so its order relative to `RecordPlacement` matters too. The three calls have to come before the lambda is created; otherwise it would hold zero positions and scales and send the cards to the origin with no size. They take over the lines where the three placements are initialised today, which already stand before the lambda, so the copies held by both the lambda and its guard contain the recorded values.

Take a complete stack in which the second card stands at x = 0, y = 0.4 with scale 0.9, and the top card is at the origin. Today `second` goes to dark index 0, `secondFrom.Towards` at t = 0.5 gives y = 0.2 and scale 0.95, and the lambda returns the card to y = 0.4, scale 0.9 and index 1. With `StackPlace`, `second.SetDarkIndex(top.darkIndex)` passes 0, `Towards` computes the same 0.2 and 0.95 from the same recorded values, and `second.Restore()` ends at 0.4, 0.9 and index 1.

Now take a stack whose `_nextCard2` is null. Today `third` is null, so its darkness calls are skipped by the `if` tests, `thirdFrom` is empty, and `fourthFrom.PutAt(thirdFrom)` does nothing because the other node is missing. In the new form `third` has a null node and a null `Card`, `RecordPlacement` leaves its zeros alone, and every call on it returns without effect. The fourth element again stays where it is. A node that exists but has no `Card` still moves and is restored, and only its touches and darkness are skipped.

Two small differences in order remain, and neither should be noticeable. `Restore` sets the second card's darkness before the third card's position is put back, whereas today all positions come first; both still happen within one call of the lambda, before `CardIsGuessed`. The node pointers of the lower cards are also read once, before the wait, together with their `Card` pointers, so the two can no longer come from different nodes. The screen setup probably assigns these fields once, so I expect no visible effect from that.

The fourth element carries no `Card`, because it shows no words. Its `Restore` therefore touches only its position and scale, as now. I give the position and scale members default initialisers, so that building a place from just its first fields leaves them clearly zero. `CardOf` stays the way to find a `Card` on a node, so the class itself keeps its shape, and `Card::WordSelected` can go on calling `StartNextCardAnimation` as it does.

A test should pin what the routine guarantees, whatever its internal form. After a full run, the second and third nodes are back at their recorded positions and scales, and their overlays show the opacities for indices 1 and 2. The same must hold when the component is disabled in mid-movement, because then the guard does the restoring. A third case should run with `_nextCard2` null and check that the animation finishes and the other cards return. During the movement, the second card's overlay should have the opacity for index 0.

@@ -19,24 +19,41 @@
 namespace wp {
 namespace {
 
-// Where a card stood before the animation moved it.
-struct Placement {
+// One place of the stack: its node, the Card on it, its darkness at rest and where the node stood
+// before the animation moved it. Without a node or a Card, the methods that need it do nothing, so
+// NextCard needs no checks for missing cards.
+struct StackPlace {
     Node* node = nullptr;
-    Vec3 position;
-    Vec3 scale;
+    Card* card = nullptr;
+    int darkIndex = 0;
+    Vec3 position{};
+    Vec3 scale{};
 
-    // A null node gives an empty placement, on which the other methods do nothing, so NextCard
-    // needs no checks for missing cards.
-    static Placement Of(Node* node) {
-        if (!node) return {};
-        return {node, node->Position(), node->LocalScale()};
+    // Records where the node stands now, for PutAt, Restore and Towards.
+    void RecordPlacement() {
+        if (!node) return;
+        position = node->Position();
+        scale = node->LocalScale();
     }
-    void PutAt(const Placement& other) const {
+    void EnableTouches(bool enable) const {
+        if (card) card->EnableTouches(enable);
+    }
+    void SetDarkIndex(int index) const {
+        if (card) card->SetDarkIndex(index);
+    }
+    void SetSprite(const std::string& sprite) const {
+        if (Image* image = node ? node->GetComponent<Image>() : nullptr) image->SetSprite(sprite);
+    }
+    void PutAt(const StackPlace& other) const {
         if (!node || !other.node) return;
         node->SetPosition(other.position);
         node->SetLocalScale(other.scale);
     }
-    void Restore() const { PutAt(*this); }
+    // Puts the node back where it was recorded, with its darkness at rest.
+    void Restore() const {
+        PutAt(*this);
+        SetDarkIndex(darkIndex);
+    }
     // Moves from this placement towards a target by t, in x and y only; z becomes 0.
     void Towards(Vec3 targetPosition, Vec2 targetScale, float t) const {
         if (!node) return;
@@ -79,47 +96,47 @@
 }
 
 Routine CardsAnimations::NextCard() {
-    Card* top = CardOf(_playableCard);
-    Card* second = CardOf(_nextCard1);
-    Card* third = CardOf(_nextCard2);
+    const StackPlace top{_playableCard, CardOf(_playableCard), 0};
+    StackPlace second{_nextCard1, CardOf(_nextCard1), 1};
+    StackPlace third{_nextCard2, CardOf(_nextCard2), 2};
+    StackPlace fourth{_nextCard3};  // shows no words, so it carries no Card
     // Touches are locked before the delay, so the finished card takes none while it waits to move.
-    if (top) top->EnableTouches(false);
-    if (second) second->EnableTouches(false);
+    top.EnableTouches(false);
+    second.EnableTouches(false);
     co_await WaitSeconds(START_DELAY_SECONDS);
 
     if (SfxSounds::instance) SfxSounds::instance->PlayCardSwipeSound();
-    if (second) second->SetDarkIndex(0);
-    if (third) third->SetDarkIndex(1);
+    // Each card takes the darkness of the place it moves up to.
+    second.SetDarkIndex(top.darkIndex);
+    third.SetDarkIndex(second.darkIndex);
     const Vec3 topRotation = _playableCard->LocalEulerAngles();
     // Saved before the cards move, because the movement interpolates from these values and the
     // restore returns to them.
-    const Placement secondFrom = Placement::Of(_nextCard1);
-    const Placement thirdFrom = Placement::Of(_nextCard2);
-    const Placement fourthFrom = Placement::Of(_nextCard3);
+    second.RecordPlacement();
+    third.RecordPlacement();
+    fourth.RecordPlacement();
 
     // However the animation ends, the views go back to their places with their darkness; the
     // stack then shows its contents by what the cards hold, not by where they stand.
     auto restoreViews = [=, this] {
         _playableCard->SetPosition(_playableCardPos);
         _playableCard->SetLocalEulerAngles({topRotation.x, topRotation.y, 0.0f});
-        secondFrom.Restore();
-        thirdFrom.Restore();
-        fourthFrom.Restore();
-        if (second) second->SetDarkIndex(1);
-        if (third) third->SetDarkIndex(2);
+        second.Restore();
+        third.Restore();
+        fourth.Restore();
     };
     // Covers a routine that is ended in mid-movement. The normal end dismisses the guard and
     // restores by hand, so that the views are back before CardIsGuessed changes their contents.
     ScopeGuard restore(restoreViews);
 
     if (!_playableCardSprite.empty()) {
-        for (Node* node : {_nextCard1, _nextCard2})
-            if (Image* image = node ? node->GetComponent<Image>() : nullptr) image->SetSprite(_playableCardSprite);
+        second.SetSprite(_playableCardSprite);
+        third.SetSprite(_playableCardSprite);
     }
     // The fourth element takes the third place at once, so that place is not left empty while the
     // third card moves up.
-    fourthFrom.PutAt(thirdFrom);
-    thirdFrom.PutAt(secondFrom);
+    fourth.PutAt(third);
+    third.PutAt(second);
 
     const Vec3 start = _playableCardPos;
     const Vec3 end{start.x + DRIFT_X, start.y, start.z};
@@ -135,8 +152,8 @@
         // frames above add 0.1 + 0.2 + 0.3 + 0.4 = 1.0.
         euler.z += elapsed;
         _playableCard->SetLocalEulerAngles(euler);
-        secondFrom.Towards(_playableCardPos, {1.0f, 1.0f}, t);
-        thirdFrom.Towards(secondFrom.position, secondFrom.scale.XY(), t);
+        second.Towards(_playableCardPos, {1.0f, 1.0f}, t);
+        third.Towards(second.position, second.scale.XY(), t);
         co_await NextFrame();
     }
 
@@ -144,8 +161,8 @@
     restoreViews();
     if (_gameplayController) _gameplayController->CardIsGuessed();
     // Once the round is over the new top card stays untouchable.
-    if (top) top->EnableTouches(_gameplayController && _gameplayController->IsRoundRunning());
-    if (second) second->EnableTouches(false);
+    top.EnableTouches(_gameplayController && _gameplayController->IsRoundRunning());
+    second.EnableTouches(false);
 }
 
 }  // namespace wp
